Let readFrame's read-ahead hint describe backward playback. A negative hint is accepted today, but no upcoming frame is announced to the server for it. A client stepping from the end of a clip towards its start therefore reads every frame cold.

A negative hint should announce the frames leading down to frame 0, starting with the requested one. Its magnitude should scale the count as it does for a positive hint. A failed announcement should fail the read, as it does going forward. Ordinary positive hints, a hint of 0 and reads of frame 0 must behave as they do now.

The read-ahead part of readFrame only handles forward playback. Its loop starts at j = i, counts upward, and continues while j <= i + n.readAheads * hint - 1 and j < count. The hint is a plain int and the guard only tests hint != 0, so a negative value passes the guard, and fetchReadAheads may even be called for it. The product is then negative, the upper bound lies below i, and the loop body does not run at all.

With i = 5, a read-ahead count of 2 and hint 1, the bound is 6, so frames 5 and 6 are announced, or just 5 if the node has only 6 frames. With the same frame and count but hint -1, the bound is 5 - 2 - 1 = 2. Since 5 <= 2 is false, nothing is announced and the read goes out on its own. The caller gets the right pixels but no help with the next read, and nothing indicates that the hint had no effect.

The sign of the hint is the natural place for the direction. The parameter is already signed, zero already means off, and the magnitude already multiplies the count, so a negative value has an obvious meaning that is currently wasted. A separate direction parameter would change the public signature for no gain. Guessing the direction from the previously read frame would need extra state in the handle, and it would change what existing callers send to the server. The short readFrame overload passes 0 or 1 as its hint, so its callers are unaffected.

I prefer to compute a window length and a step rather than write a second loop for the other direction. The length is the smaller of two numbers: the frames wanted, which is the count times the magnitude of the hint, and the frames available in that direction. Going forward, frames.size() - i are available; going backward, i + 1 are. One loop then walks from i by +1 or -1. This fits in a helper, announceFrames, next to the fetch helpers, and leaves readFrame with a single condition. The helper needs std::min, hence the algorithm header.

For i = 5, count 2 and hint -1, the helper wants 2 frames, has 6 available, and announces 5 and then 4. For i = 1, count 2 and hint -3, it wants 6 but only 2 are available, so it announces 1 and 0 and stops without a negative index. The forward example still gives 5 and 6, or just 5 in a node with 6 frames. The window keeps starting at the requested frame in both directions, so the two cases stay symmetrical.

The product deserves some care. Taking the magnitude of the most negative int overflows in int arithmetic, and so can the count times a very large hint. I do this calculation in long long and narrow it only after the minimum has been taken, when it can be no larger than the number of frames. As a side effect, an extreme positive hint whose product overflows int today gets a well-defined window up to the last frame. Ordinary positive hints produce the same frames in the same order.

The guard on i > 0 stays for both directions. Going backward from frame 0, the window would contain only frame 0 itself, which is about to be read anyway. The policy for failures stays as well: if the count cannot be fetched, the frame is still read, but if an announcement fails, the whole read fails. The second rule now also applies to negative hints, so a caller that already passes one can see a failure that could not happen before. That is consistent with the forward case, and the comment above readFrame has to describe the new meaning of the sign.

A test should record the announced ids and their order for hints 1 and -1 from a frame in the middle of a clip. It should also cover a backward window cut off at frame 0, a magnitude above 1, and frame 0 with a negative hint, which must announce nothing. A refused announcement during a backward read should return false without requesting the frame itself. The existing forward expectations, including the cut at the last frame, should hold without modification.

@@ -1,6 +1,7 @@
 // ConduitNodeHandle: the node handle's cached items and the calls that fill them.
 #include "ConduitNodeHandle.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -154,6 +155,27 @@
   n.readAheadsStale = false;
   return true;
 }
+
+// Announces the frames likely to be wanted next. The window starts at frame i itself and holds
+// readAheads frames per unit of hint. A positive hint runs towards the last frame and a negative
+// one towards frame 0; the window is cut off at either end. With i = 5, a count of 2 and hint 1,
+// the frames are 5 and 6; if the node has only 6 frames, just 5. Hint -1 gives 5 and 4.
+bool announceFrames(const ConduitNodeImp& n, int i, int hint, const void* params, unsigned paramsSize,
+                    unsigned size) {
+  const int step = hint < 0 ? -1 : 1;
+  // Computed in long long, since the product of the count and a large hint may not fit an int.
+  const long long wanted = static_cast<long long>(n.readAheads) * hint * step;
+  const long long available = hint < 0 ? i + 1LL : static_cast<long long>(n.frames.size()) - i;
+  const int window = static_cast<int>(std::min(wanted, available));
+  for (int k = 0; k < window; ++k) {
+    const ConduitFrameId& frame = n.frames[static_cast<size_t>(i + k * step)];
+    // These calls have no buffer and pass the id as the read-ahead argument instead of the frame
+    // to read.
+    if (!n.server->readFrame(nullptr, params, paramsSize, nullptr, static_cast<int>(size), frame.id(), nullptr))
+      return false;
+  }
+  return true;
+}
 }  // namespace
 
 ConduitNodeHandle::ConduitNodeHandle() : imp_(std::make_unique<ConduitNodeImp>()) { imp_->server = &defaultServer(); }
@@ -515,26 +537,20 @@
 }
 
 // Reads frame i into buffer, after optionally announcing the frames likely to be wanted next. A
-// hint of 0 turns read-ahead off; a larger hint multiplies the number of frames announced.
+// hint of 0 turns read-ahead off. The sign gives the direction of playback, negative for backward,
+// and the magnitude multiplies the number of frames announced.
 bool ConduitNodeHandle::readFrame(int i, const void* params, unsigned paramsSize, void* buffer, unsigned size,
                                   ReadAheadHint hint) const {
   ConduitNodeImp& n = *imp_;
   if (!fetchFrames(n)) return false;
   int count = static_cast<int>(n.frames.size());
   if (i < 0 || i >= count) return n.indexError("Frame index out of range");
-  // Frame 0 never triggers read-ahead. If the read-ahead count can't be fetched, the condition is
-  // simply false and the frame is still read.
-  if (i > 0 && hint != 0 && fetchReadAheads(n) && n.readAheads > 0) {
-    // The window starts at frame i itself and is cut off at the last frame. With i = 5, a count of
-    // 2 and hint 1, j runs over 5 and 6; if the node has only 6 frames, just 5.
-    for (int j = i; j <= i + n.readAheads * hint - 1 && j < count; ++j) {
-      // These calls have no buffer and pass the id as the read-ahead argument instead of the frame
-      // to read. If one fails, the whole read fails.
-      if (!n.server->readFrame(nullptr, params, paramsSize, nullptr, static_cast<int>(size),
-                               n.frames[static_cast<size_t>(j)].id(), nullptr))
-        return false;
-    }
-  }
+  // Frame 0 never triggers read-ahead, in either direction. If the read-ahead count can't be
+  // fetched, the condition is simply false and the frame is still read. If an announcement fails,
+  // the whole read fails.
+  if (i > 0 && hint != 0 && fetchReadAheads(n) && n.readAheads > 0 &&
+      !announceFrames(n, i, hint, params, paramsSize, size))
+    return false;
   return n.server->readFrame(n.frames[static_cast<size_t>(i)].id(), params, paramsSize, buffer,
                              static_cast<int>(size), nullptr, nullptr);
 }
